Pack and Unpack work on overlapping buffers in one layout: the plaintext or ciphertext of the packet must start exactly one salt length into the shared buffer. With the plaintext at the front of dst, Pack overwrites it with the random salt and still reports success. Unpack with dst at the start of the packet, or a little past the ciphertext's start, hands the cipher an overlap that is not in place.

Let both accept a source that overlaps dst at any offset, so callers can reuse one datagram buffer. Packet format, returned lengths and errors stay the same. Separate and exactly in-place buffers must not pay for an extra copy.

Pack draws the salt straight into the first saltSize bytes of dst and only afterwards reads plaintext, when it seals to dst.data() + saltSize. That order is fine if plaintext is in another buffer, or if it already lies right behind the salt, which the comment above Seal allows. With any other overlap the source can be damaged before or while it is read. Nothing detects this, because the length check looks only at sizes.

Take a 16-byte salt and the five bytes "hello" at dst[0]. Today RandBytes fills dst[0, 16), so plaintext now refers to the first five salt bytes. Those are sealed, and Pack returns 37 as if all were well; the peer opens a valid packet containing five random bytes. With the new lines, "hello" moves to dst[16, 21) before the salt is drawn, and is then sealed in place. The result is still 37, but the peer gets "hello".

Unpack has the mirror problem. For a 1032-byte packet with a 16-byte salt, n is 1000 and the ciphertext starts at offset 16. If dst starts at offset 32 of the same buffer, the first plaintext bytes land on ciphertext that the cipher may not have read yet. If dst starts at offset 0, the output trails the input by 16 bytes, and whether that works depends on the implementation behind Open. The AEAD interface promises in-place work only for dst == src, so I don't want to rely on either shifted case.

For Pack, a memmove is enough. Once the size check has passed, the space behind the salt is known to hold the plaintext, and memmove copes with source and destination overlapping. It has to run before RandBytes, since the salt is the first thing to destroy the source. I compare against the total bytes the packet will occupy, not all of dst, so a plaintext sitting in the unused tail of a large buffer is still sealed directly. If RandBytes or Encrypter fails after the move, the shared buffer has been rearranged; that seems acceptable, because a failing Pack may already have written a salt there. The short buffer error still comes before any write.

The same trick does not carry over to Unpack. Open wants the ciphertext and tag contiguous, while dst only has to hold n bytes, so moving the sealed part to the front of dst could run past its end. Opening in place inside pkt and copying afterwards would write through a span the caller passed as const. I therefore open into a scratch buffer from the pool and copy the plaintext to dst once the tag has matched. The pool hands out nothing above 65536 bytes, so a larger plaintext falls back to a plain Buffer, and Unpack gains no new size limit. A side effect is that a failed open on this path leaves dst untouched.

The overlap test is a small helper next to metaCipher. The two spans may come from unrelated buffers, for which the built-in < on pointers gives an unspecified result, so it uses std::less, which brings in the functional header. An empty span overlaps nothing. That matters for a packet of exactly salt plus tag: n is 0, no scratch buffer is requested, and Open runs as it does now.

The common paths keep their cost. The packet connection's ReadFrom already passes a dst that starts at the ciphertext, so the pointers are equal and it goes straight to Open. Its WriteTo packs into a fresh pooled buffer, which cannot overlap the caller's data. Both gain only a pointer comparison and, in the second case, the range check.

A test should pack a known plaintext placed at several offsets of dst, including 0, a few bytes short of the salt length, exactly the salt length and just beyond it, then unpack into a separate buffer and compare. The reverse test should copy one valid packet into a larger buffer and unpack with dst before, at and after the ciphertext's start. I would add the empty payload, and a damaged packet on the overlapping path, which must still give the authentication error.

@@ -4,11 +4,12 @@
  * up its writer on the first Write and its reader on the first Read, from separate salts, so
  * either direction may start first. With a filter set, written salts are recorded before they
  * leave, while a read salt is looked up after a successful read. Pack and Unpack derive a new AEAD
- * per datagram and keep no state between calls.
+ * per datagram and keep no state between calls; their source may overlap dst at any offset.
  */
 #include "core/transport/shadowsocks/shadowaead/shadowaead.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include <openssl/crypto.h>
 
@@ -23,6 +24,14 @@
 const Error ErrShortBuffer = Error::Sentinel("short buffer");
 
 namespace {
+
+// True when a and b share at least one byte; an empty span shares none. The spans may belong to
+// different buffers, whose addresses std::less orders and a plain < need not.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 class metaCipher final : public Cipher {
  public:
@@ -133,15 +142,23 @@
   size_t saltSize = cipher.SaltSize();
   // Salt, ciphertext and tag must all fit: with a 16-byte salt and a 16-byte tag, one plaintext
   // byte needs 33 bytes of dst.
-  if (dst.size() < saltSize + plaintext.size() + crypto::kTagSize) return Fail(ErrShortBuffer);
+  const size_t total = saltSize + plaintext.size() + crypto::kTagSize;
+  if (dst.size() < total) return Fail(ErrShortBuffer);
+  auto body = dst.subspan(saltSize, plaintext.size());
+  // A plaintext elsewhere in the packet's bytes moves behind the salt first: drawing the salt or
+  // sealing could overwrite it before it is read.
+  if (plaintext.data() != body.data() && overlaps(plaintext, dst.first(total))) {
+    std::memmove(body.data(), plaintext.data(), plaintext.size());
+    plaintext = body;
+  }
   if (auto st = crypto::RandBytes(dst.first(saltSize)); !st) return Fail(st.error());
   auto aead = cipher.Encrypter(dst.first(saltSize));
   if (!aead) return Fail(aead.error());
   // A constant nonce works here because the random salt gives each packet its own subkey.
   static constexpr uint8_t zeroNonce[32] = {};
-  // plaintext may already lie right behind the salt (in place).
-  (*aead)->Seal(dst.data() + saltSize, zeroNonce, plaintext);
-  return saltSize + plaintext.size() + crypto::kTagSize;
+  // plaintext now lies right behind the salt (in place) or apart from the packet.
+  (*aead)->Seal(body.data(), zeroNonce, plaintext);
+  return total;
 }
 
 Result<size_t> Unpack(std::span<uint8_t> dst, std::span<const uint8_t> pkt, const Cipher& cipher) {
@@ -153,10 +170,22 @@
   if (dst.size() < n) return Fail(ErrShortBuffer);
   auto aead = cipher.Decrypter(pkt.first(saltSize));
   if (!aead) return Fail(aead.error());
+  auto sealed = pkt.subspan(saltSize);
+  // dst may start at the ciphertext (in place) or lie apart from it. With any other overlap the
+  // plaintext could overwrite ciphertext not yet read, so it goes through a buffer of its own.
+  common::pool::Buffer scratch;
+  uint8_t* out = dst.data();
+  if (out != sealed.data() && overlaps(dst.first(n), sealed)) {
+    scratch = common::pool::Get(n);
+    // The pool has nothing above kMaxSize; a plain block serves then.
+    if (!scratch) scratch = common::pool::Buffer(n);
+    out = scratch.data();
+  }
   static constexpr uint8_t zeroNonce[32] = {};
-  if (!(*aead)->Open(dst.data(), zeroNonce, pkt.subspan(saltSize))) {
+  if (!(*aead)->Open(out, zeroNonce, sealed)) {
     return Fail("cipher: message authentication failed");
   }
+  if (scratch) std::memcpy(dst.data(), out, n);
   return n;
 }
 
